When several targets are planned in one operation, autorename_uri is meant to treat names that differ only in case as the same file, because a memory card does. Today that works only for ASCII letters: "Été.jpg" and "été.jpg" pass as two different targets, although a card would probably store them as one file, so one copy can overwrite the other. The case of accented, Greek or Cyrillic letters should be ignored too, both when looking for a clash and when choosing the numbered replacement. Names that clash today must still clash, including names that are not valid UTF-8.

The clash test in find_in_uris unescapes both URIs through comparable_uri and then compares them with g_ascii_strcasecmp. That function folds only the letters A to Z and compares all other bytes as they are. The comment above comparable_uri gives the purpose: targets that differ only in escaping or in case name one file on a memory card. The comparison does not reach that goal once a name contains a letter outside ASCII.

Take a list that holds a GFile for file:///home/user/MyDocs/%C3%89t%C3%A9.jpg, and a text file:///home/user/MyDocs/%C3%A9t%C3%A9.jpg. After unescaping, the first name starts with the bytes C3 89 and the second with C3 A9. g_ascii_strcasecmp sees 89 against A9 and reports a difference, so find_in_uris returns nullptr and autorename_uri leaves the text alone. The two targets then go ahead as if they were separate files.

The same gap exists one step later. target_name_taken calls find_in_uris for each candidate name that is not on disk, so it can offer a name that clashes with another planned target. If the list also holds "ÉTÉ (1).JPG", the candidate "Été (1).jpg" looks free to the present comparison, because the last accented letter differs in case. Both places need the same rule, otherwise the function would detect a clash and then resolve it with a new one.

I want the case rule inside comparable_uri, so that its result is a key that can be compared for plain equality. At the moment half of the rule is in comparable_uri, which unescapes, and the other half is in the call to g_ascii_strcasecmp. With a complete key there is one definition of "the same target", and both the search and the numbering take it from there.

The obvious GLib call for this is g_utf8_casefold, but it performs full case folding, which may turn one character into several. It maps the sharp s to "ss", so "Straße.jpg" and "STRASSE.jpg" would become equal. As far as I know, the file systems on memory cards map one character to one character and keep those two names apart. A false match is not harmless here, since the user would get a number on a name that was perfectly free.

So I map each character with g_unichar_toupper, which always returns a single character and leaves alone one that has no capital. I choose the capital rather than the small letter because FAT compares names through an upper-case table. It also brings the two small forms of the Greek sigma together, since both have the same capital, while mapping to small letters would keep them apart.

I do not normalise composed and decomposed accents either. A precomposed é and an e followed by a combining accent are different character sequences, and the comment on comparable_uri speaks only of escaping and case. Treating them as equal would be a separate decision about a different kind of difference, so the key leaves the sequence of characters as it is.

Invalid UTF-8 needs care. A name written under an old locale can unescape to bytes such as E9, and the GLib functions that walk over UTF-8 must not be given unchecked text. I read each character with g_utf8_get_char_validated, whose error results are not valid characters, so g_unichar_validate rejects them. In that case the single byte is copied into the key unchanged and the loop moves on by one byte.

Working per byte has an advantage over validating the whole string first and falling back to ASCII when that fails. One Latin-1 folder name in the path would otherwise switch off the wider rule for the valid file name below it. It also keeps present matches: "%E9t%E9.jpg" and "%E9T%E9.JPG" are equal under g_ascii_strcasecmp, and under the new key both keep their E9 bytes while the ASCII letters become capitals, so they are still equal.

More generally, no pair that matches today is lost. Two strings that differ only in ASCII case split into characters and stray bytes at the same positions, and g_unichar_toupper maps both forms of an ASCII letter to the same capital. The fallback for text whose escapes cannot be undone stays in place too: comparable_uri still uses the raw text then, only with its letters turned into capitals as well.

Building the key costs more than the old comparison, because every character is decoded and encoded again. The present target_name_taken walks the list, up to the first match, for each number that ulvo_vfs_name_next_free tries and that is not on disk, and reads and unescapes the URI of every GFile it reaches each time. As the keys now compare by equality, TargetFolder can hold them in an std::unordered_set that is built once per rename, and each candidate then needs only its own key and one lookup. The list does not change while a name is being searched for, so the set cannot go stale.

find_in_uris keeps returning the GFile, because autorename_uri needs the matching element and not just the answer that there is one. The check for elements that are not GFiles, or that give no URI, moves into a small helper shared by the search and the set. That way a mixed list is handled the same in both, and such elements are still skipped.

For the first example, both URIs now give a key that ends in "ÉTÉ.JPG", so find_in_uris returns the list element and autorename_uri goes on to number it, probably giving "Été (1).jpg" if that name is free. In the second example, the candidate "Été (1).jpg" has a key that ends in "ÉTÉ (1).JPG", which is in the set, so target_name_taken returns TRUE and the next number is tried. What callers notice is that autorename_uri now returns TRUE and replaces the text in such cases. Its declaration already promises a comparison that ignores case, so the move and copy code that passes its list of built targets should need no change.

A test should pin down the accented pair in both directions, with the capital in the list and with the capital in the text. It should also place a numbered variant in the list that differs from the candidate only in the case of an accented letter, and expect that number to be skipped. Two more cases guard the limits: "Straße.jpg" against "STRASSE.jpg" must still give FALSE, and the pair with raw E9 bytes must still match. An ASCII pair such as "a.jpg" and "A.JPG" belongs beside them, since it is the behaviour that exists now.

@@ -1,7 +1,7 @@
 /*
  * Builds names for new targets: it finds an extension, strips an automatic number, and turns a
  * clashing target URI into a free numbered one. autorename_uri looks for `*texturi` among a list
- * of GFiles, comparing them after unescaping and ignoring ASCII case. On a match it asks
+ * of GFiles, comparing them after unescaping and ignoring Unicode case. On a match it asks
  * ulvo_vfs_name_next_free for a free name in the same parent folder. The target_name_taken
  * callback, given a TargetFolder, rejects any name that exists on disk or that is already in the
  * list. autorename_texturi leaves the choice to the file system model instead.
@@ -15,6 +15,7 @@
 
 #include <string.h>
 #include <string>
+#include <unordered_set>
 
 using ulvo::GCharPtr;
 
@@ -35,6 +36,29 @@
     return g_strndup(name, base_length);
 }
 
+// `text` with each letter that has a capital replaced by it, for comparing names the way a memory
+// card does. One character always gives one character, so a sharp s and "ss" stay different names;
+// g_utf8_casefold would make them equal.
+static std::string upper_case_key(const char *text)
+{
+    std::string key;
+    const char *p = text;
+    while (*p) {
+        gunichar character = g_utf8_get_char_validated(p, -1);
+        // Names from an old locale may hold bytes that are not UTF-8. Such a byte is kept as it
+        // is, and the characters around it are still mapped.
+        if (!g_unichar_validate(character)) {
+            key += *p++;
+            continue;
+        }
+        gchar utf8[6];
+        gint length = g_unichar_to_utf8(g_unichar_toupper(character), utf8);
+        key.append(utf8, static_cast<gsize>(length));
+        p = g_utf8_next_char(p);
+    }
+    return key;
+}
+
 // Targets chosen in one operation may differ from each other only in the
 // way they are escaped or in case, and on a memory card both name one file.
 static std::string comparable_uri(const char *texturi)
@@ -42,22 +66,45 @@
     // When the text holds an escape that cannot be undone, g_uri_unescape_string gives NULL and
     // the raw text is compared instead.
     GCharPtr unescaped(g_uri_unescape_string(texturi, nullptr));
-    return unescaped ? unescaped.get() : texturi;
+    return upper_case_key(unescaped ? unescaped.get() : texturi);
+}
+
+// Puts the comparable form of a list element into `key`. Elements that are not GFiles give false
+// and are to be skipped, so a mixed list cannot break the cast.
+static bool comparable_element(gpointer element, std::string &key)
+{
+    if (!G_IS_FILE(element))
+        return false;
+    GCharPtr text(g_file_get_uri(G_FILE(element)));
+    if (!text)
+        return false;
+    key = comparable_uri(text.get());
+    return true;
 }
 
 // (transfer none) The element of `uris` that names `texturi`, or NULL.
 static GFile *find_in_uris(const char *texturi, GSList *uris)
 {
     std::string wanted = comparable_uri(texturi);
-    // Entries that are not GFiles are skipped, so a mixed list cannot break the cast.
+    std::string key;
     for (GSList *l = uris; l; l = l->next) {
-        if (!G_IS_FILE(l->data))
-            continue;
-        GCharPtr text(g_file_get_uri(G_FILE(l->data)));
-        if (text && g_ascii_strcasecmp(comparable_uri(text.get()).c_str(), wanted.c_str()) == 0)
+        if (comparable_element(l->data, key) && key == wanted)
             return G_FILE(l->data);
     }
     return nullptr;
+}
+
+// The comparable forms of all GFiles in `uris`. Every number tried is looked up among them, so
+// they are built once and not again for each candidate name.
+static std::unordered_set<std::string> planned_targets(GSList *uris)
+{
+    std::unordered_set<std::string> planned;
+    std::string key;
+    for (GSList *l = uris; l; l = l->next) {
+        if (comparable_element(l->data, key))
+            planned.insert(key);
+    }
+    return planned;
 }
 
 namespace
@@ -66,7 +113,8 @@
 // of target_name_taken.
 struct TargetFolder {
     const char *parent_uri;
-    GSList *uris;
+    // In the form comparable_uri gives.
+    std::unordered_set<std::string> planned;
 };
 } // namespace
 
@@ -76,7 +124,8 @@
 {
     auto *folder = static_cast<TargetFolder *>(data);
     GCharPtr uri(ulvo_vfs_uri_append_file_name(folder->parent_uri, name));
-    return !uri || ulvo_vfs_uri_exists(uri.get()) || find_in_uris(uri.get(), folder->uris);
+    return !uri || ulvo_vfs_uri_exists(uri.get()) ||
+           folder->planned.count(comparable_uri(uri.get())) > 0;
 }
 
 gboolean autorename_uri(gchar **texturi, GSList *uris)
@@ -97,7 +146,7 @@
         g_warning("Cannot number %s\n", *texturi);
         return FALSE;
     }
-    TargetFolder folder = {parent.get(), uris};
+    TargetFolder folder = {parent.get(), planned_targets(uris)};
     GCharPtr free_name(ulvo_vfs_name_next_free(name.get(), ulvo_fm_path_get_extension(name.get()),
                                                target_name_taken, &folder));
     gchar *renamed =
